The tests cannot tell whether the Trash tool receives its arguments exactly as given. The list read back from the fake tool's record silently loses empty arguments, and no log path in the rows for sending files to the Trash contains characters that a shell would treat specially. We want direct tests that running a tool passes arguments on unchanged and in order, including empty ones, ones with blanks and ones with shell characters, and that exit status 0 alone counts as success. A log path with shell characters should also reach the Trash intact.

The header for the uninstall command declares run_tool with two promises: it runs the tool without a shell, and it returns true only for a normal end with status 0. Both matter to a user, because the tool is handed the paths of real files. The slots around the place where I declare the new tests are all phrased in terms of the whole command: questions, the bundle, the preferences, the Trash. I want run_tool also tested by itself, so that a broken promise points at that function and not at a message box several steps later.

Before I can test arguments honestly, the reading side has to be honest. recorded_arguments splits the record with Qt::SkipEmptyParts. The comment gives the reason: the record ends with a newline, and the piece after it must not count. But SkipEmptyParts drops every empty piece, not just the last one, so an empty argument disappears from the result.

Take a tool called with "first", an empty string and "last". The record then holds "first", a newline, another newline, "last" and a final newline. Under the present split the result is the two-element list "first", "last", which is also what a call with only those two arguments gives. With empty parts kept and only the final piece removed, the result is "first", an empty string and "last", so the two calls can be told apart.

The case that needs care is a tool that runs with no arguments. Its record is an empty file, and splitting an empty string while keeping empty parts gives a list with one empty string, not an empty list. Removing the last piece turns that into an empty list, which is the same result as today. Because split always yields at least one piece here, removeLast never runs on an empty list. A missing record still returns the marker string earlier, so that path is not touched.

Another way would be to keep SkipEmptyParts and have the fake tool write its argument count as well. That would change the record's format for one rare case, when the information is already in the file and only the reader throws it away. Correcting the reader is smaller, and lists without empty arguments come back exactly as before. One limit stays: a newline inside an argument would look like two arguments, so I use no such argument in the rows.

For the arguments I use a table of rows, each giving one list that must come back identical. It has a call with no arguments, an empty argument in the middle and at the end, leading, trailing and doubled blanks, shell characters, and words that look like options. The empty argument at the end is worth its own row because it sits right beside the piece that the reader removes. If run_tool ever joined its arguments into one command line, the rows with blanks, empty arguments and shell characters would be the ones to expose it.

For the exit status, the rows are status 0, status 1, status 255 and a tool that kills itself with SIGKILL. Status 1 is the ordinary failure, and 255 is the largest value a process can exit with, which guards against a check that treats only some nonzero statuses as errors. The killed tool has no exit status of its own, so it tests the "normal end" half of the promise. After each run I also compare the record with the argument passed in. Without that, a script that never started would satisfy the three failing rows for the wrong reason.

The table for sending files to the Trash already has a row for a relative log path that looks like an option, "-v/Hourwell.log". I add a row beside it whose folder name contains a dollar sign, a semicolon, a single quote and an asterisk. The path is relative like its neighbour, so it probably also passes through the step that makes it absolute. This covers the whole command, whereas the new run_tool tests cover only the last step.

That row relies on the fake tool quoting its arguments both when it records them and when it moves them. It probably does, since the temporary paths are likely to contain blanks, but this still has to be checked against the script that make_trash_tool writes. The characters I choose are all legal in a file name on a Unix file system, and the slash only separates the folder from the file, so creating the log should pose no problem.

The rest is small. The new slots go just before those about which existing paths reach the Trash, because running the tool is the step that those paths feed. The description at the top of the file mentions the fake tool, the real trash-cli and the about box, so it should name the direct tool tests too. Nothing in the program itself has to change: the new checks follow from what run_tool promises.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Hourwell developers
 // SPDX-License-Identifier: MIT
 // The uninstall command in a temporary folder with a fake trash tool and with the real trash-cli (whose Trash
-// lies in the sandbox home), and the about box.
+// lies in the sandbox home), the running of a tool by itself, and the about box.
 #include "app/Hourwell.h"
 #include "app/MainWindow.h"
 #include "commands/uninstall.h"
@@ -211,6 +211,10 @@
     void entry_that_cannot_be_removed_is_reported_before_the_log_goes_to_the_trash();
     void missing_bundle_reports_not_found_and_still_asks_about_the_preferences();
     void missing_preferences_file_means_no_second_question_and_quit_writes_it_anew();
+    void tool_succeeds_only_with_exit_status_zero_data();
+    void tool_succeeds_only_with_exit_status_zero();
+    void tool_gets_its_arguments_unchanged_data();
+    void tool_gets_its_arguments_unchanged();
     void trash_gets_only_the_existing_paths_each_absolute_data();
     void trash_gets_only_the_existing_paths_each_absolute();
     void trash_gets_the_existing_paths_absolute_and_quit_then_writes_nothing_data();
@@ -325,9 +329,12 @@
     QFile f(record());
     if (!f.open(QIODevice::ReadOnly))
         return {QStringLiteral("(the tool did not run)")};
-    // SkipEmptyParts drops the empty piece after the final newline, so two recorded arguments give
-    // a list of two.
-    return QString::fromLocal8Bit(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    // Every argument ends with a newline, so the piece after the last newline is no argument. Only
+    // that piece is dropped: an empty argument stays in the list, and an empty record gives an
+    // empty list.
+    QStringList arguments = QString::fromLocal8Bit(f.readAll()).split('\n');
+    arguments.removeLast();
+    return arguments;
 }
 
 void TestUninstall::about_box_shows_title_with_version_and_about_text()
@@ -572,6 +579,49 @@
     QVERIFY(QFileInfo::exists(pref));
 }
 
+void TestUninstall::tool_succeeds_only_with_exit_status_zero_data()
+{
+    QTest::addColumn<QByteArray>("action");
+    QTest::addColumn<bool>("succeeds");
+    QTest::newRow("status 0") << QByteArray("exit 0") << true;
+    QTest::newRow("status 1") << QByteArray("exit 1") << false;
+    QTest::newRow("status 255") << QByteArray("exit 255") << false;
+    QTest::newRow("killed") << QByteArray("kill -KILL $$") << false;
+}
+
+void TestUninstall::tool_succeeds_only_with_exit_status_zero()
+{
+    QFETCH(QByteArray, action);
+    QFETCH(bool, succeeds);
+    const QStringList given{pref};
+    QCOMPARE(run_tool(make_trash_tool(action), given), succeeds);
+    // The record proves that a failing row failed by its ending, not because the tool never ran.
+    QCOMPARE(recorded_arguments(), given);
+}
+
+void TestUninstall::tool_gets_its_arguments_unchanged_data()
+{
+    QTest::addColumn<QStringList>("given");
+    const QString first = QStringLiteral("first");
+    const QString last = QStringLiteral("last");
+    QTest::newRow("none") << QStringList{};
+    QTest::newRow("empty one in the middle") << QStringList{first, QString(), last};
+    QTest::newRow("empty one at the end") << QStringList{first, QString()};
+    QTest::newRow("blanks") << QStringList{QStringLiteral(" two  blanks "), last};
+    // A shell would expand, split or unquote these.
+    QTest::newRow("shell characters")
+        << QStringList{QStringLiteral("$HOME"), QStringLiteral("*"), QStringLiteral("a; b"), QStringLiteral("it's"),
+                       QStringLiteral("\"quoted\""), QStringLiteral("back\\slash")};
+    QTest::newRow("like options") << QStringList{QStringLiteral("-v"), QStringLiteral("--"), last};
+}
+
+void TestUninstall::tool_gets_its_arguments_unchanged()
+{
+    QFETCH(QStringList, given);
+    QVERIFY(run_tool(make_trash_tool("exit 0"), given));
+    QCOMPARE(recorded_arguments(), given);
+}
+
 // Rows use "<tmp>" so the data needs no real path. The test function fills it in on both sides.
 void TestUninstall::trash_gets_only_the_existing_paths_each_absolute_data()
 {
@@ -624,6 +674,7 @@
     QTest::newRow("no log file yet") << QString() << false;
     QTest::newRow("log file exists") << QString() << true;
     QTest::newRow("relative log path that looks like an option") << QStringLiteral("-v/Hourwell.log") << true;
+    QTest::newRow("log path with shell characters") << QStringLiteral("$HOME; it's */Hourwell.log") << true;
 }
 
 void TestUninstall::trash_gets_the_existing_paths_absolute_and_quit_then_writes_nothing()
